The test that checks that the screen stays live while the network interface restarts proves too little. Once the first restart command has been let through, a later command that blocks the screen goes unnoticed, and the test also passes if Apply runs no command at all. It should fail in both cases, because a frozen settings screen is exactly what it is meant to catch.

GatedRunner::Run() waits while `open` is false and the ten-second deadline has not expired, then folds the state of `open` into `releasedByGui`. The test sets `open` once, from a zero timer, and nothing sets it back to false. The gate therefore only tests the commands that arrive before that timer fires. In addition, `releasedByGui` starts as true and is only changed inside Run(), so it says nothing about whether Run() was called.

Two examples show the gap. Suppose the first command runs on a worker thread and the second on the GUI thread. Today the first waits for the timer, the second finds `open` already true, and the check passes although the GUI thread ran a command itself. Suppose instead that Apply stops before the restart. Run() is never entered, `releasedByGui` keeps its initial true, and the check passes again.

I replace the single flag with two counters. Each command takes a number from `arrived` and waits until `admitted` reaches it, and OpenGate() copies `arrived` into `admitted`. In the first example the second command gets number 2 while `admitted` is still 1, so it waits for another turn of the GUI event loop. If it occupies the GUI thread, that turn never comes, the deadline expires and `releasedByGui` becomes false. Closing the gate again after each command would be the smaller change, but a late opening could then let through a command that arrived afterwards, or a closing could overwrite an opening. Comparing the thread of each command with the GUI thread would miss a GUI thread that merely blocks while it waits for a worker, which the gate does catch.

One opening is no longer enough, so the test needs a repeating timer. It runs at a one-millisecond interval and fires only while the GUI thread processes events, which is the property under test. I declare it after the runner, so it is destroyed first and its lambda cannot reach a dead runner. The counters are atomic for the same reason as the flag: Run() may be on a worker while the GUI thread opens the gate. The deadline stays, so a blocked screen still ends in a failed check and not in a hang, although two blocked commands can still take twenty seconds.

The test should also pin down that the restart really happened. Network restarts its interface with ifdown and ifup, so I expect `arrived` to be 2, and the example without commands fails with 0. Network also refuses static addresses that are not valid, and the test currently switches the mode without entering an address. I therefore send 192.168.1.50 through the address field's signal before Apply, so that the count does not depend on how the default address is judged. The mask probably needs nothing, because its default should be an ordinary 255.255.255.0.

@@ -93,19 +93,24 @@
         // The limit of ten seconds turns a blocked GUI thread into a failed check: without it, the
         // gate would never open and the test would hang.
         QDeadlineTimer deadline(10000);
-        while (!open && !deadline.hasExpired())
+        const int number = ++arrived;
+        while (admitted < number && !deadline.hasExpired())
             QThread::msleep(1);
         // Once a command has run into its deadline the flag stays false, even if later commands
-        // find the gate open.
-        releasedByGui = releasedByGui && open;
+        // are let through in time.
+        releasedByGui = releasedByGui && admitted >= number;
         CommandResult result;
         result.started = true;
         result.exitCode = 0;
         return result;
     }
+    // Lets through the commands that have arrived so far and no later one, so every command needs
+    // the GUI thread anew.
+    void OpenGate() { admitted = arrived.load(); }
     // Run() may be called on a worker thread while the GUI thread opens the gate and reads the
-    // result, so both flags are atomic.
-    std::atomic<bool> open{false};
+    // result, so the counters and the flag are atomic.
+    std::atomic<int> arrived{0};
+    std::atomic<int> admitted{0};
     std::atomic<bool> releasedByGui{true};
 };
 
@@ -384,12 +389,19 @@
         SettingsMenu menu(&sink, false);
         QWidget* page = Page(menu, "Network");
         Activate(Find<QComboBox>(page), 1);
+        // With a usable static address, Apply has no reason to stop before the restart.
+        emit Find<IpEdit>(page, 0)->valueChanged("192.168.1.50");
         GatedRunner runner;
-        // A zero timer fires only when the GUI thread processes events. If Apply blocked that
-        // thread, the gate would stay shut, the command would reach its deadline and releasedByGui
-        // would be false.
-        QTimer::singleShot(0, [&runner] { runner.open = true; });
+        // The timer fires only when the GUI thread processes events. If any command of the restart
+        // blocked that thread, the gate would stay shut for it, the command would reach its
+        // deadline and releasedByGui would be false.
+        QTimer gate;
+        connect(&gate, &QTimer::timeout, [&runner] { runner.OpenGate(); });
+        gate.start(1);
         Button(page, "Apply")->click();
+        // The flag starts as true, so it proves something only if the commands were run: one takes
+        // the interface down and one brings it up.
+        QCOMPARE(runner.arrived.load(), 2);
         QVERIFY(runner.releasedByGui);
     }
 
